ReadEntryBytes and WriteEntryBytes each carry their own copy of the same sequence: open the library, open the entry, save the thread's last error, close the library, and set the error again on failure. Only the first copy explains why. Anyone who changes one must remember the other, and a slip would give the user the wrong error text. Please state that sequence once and let both functions keep only their own reading or writing. Results and the error reported on failure must stay as they are; the last error after a success carries no meaning and may differ.

ReadEntryBytes and WriteEntryBytes differ in what they do with an open entry, but most of their lines are about getting to that entry and away from it again. Each calls ShrLibraryOpen and returns false on a null handle, then calls ShrEntryOpen and stores the outcome in a bool. The real work sits inside an if on that bool. Afterwards each fetches GetLastError, calls ShrLibraryClose, and sets the error again if the bool is false. The only variations are the two modes and the name of the bool.

The delicate part is the end. ShrLibraryClose may overwrite the thread's last error, so the error has to be fetched before the close and set again after it. The comment that says so stands only in ReadEntryBytes, while WriteEntryBytes has the same three statements with no explanation. A third function that opens a library would need a third copy, and forgetting the order would not fail visibly: the function would still return false, only with the wrong code behind it. The header promises ReadSourceEntry's callers the library's error in last error, so that code is part of the contract.

I want the close and the preserved error tied to the handle itself. A std::unique_ptr over LibraryHandle with a small deleter does this: LibraryCloser saves the last error, closes the library and sets the error back. HLIBRARY is a plain pointer to LibraryHandle, which the library header only forward-declares. That is enough here, because the deleter passes the pointer on and never needs the complete type. The one new include is memory.

The second shared part is the pair of opens, so a function OpenEntry takes both modes and returns the owning pointer with the entry already current. If the library does not open, the pointer is null from the start. If the library opens but ShrEntryOpen does not return 0, OpenEntry resets the pointer, which closes the library through the same deleter, and the caller gets null as well. Both callers then need a single null test, and the nested if disappears from both.

I considered a helper that takes the middle part as a callable and wraps the opens and the close around it. It would remove the same duplication, but both bodies would move into lambdas and capture their state, which is harder to read than a straight function. A hand-written scope class in the manner of ShrLibraryReadScope would also work, but it needs deleted copy operations, an accessor and a way to hand the handle out of OpenEntry. The unique_ptr already has all of that.

The entry close deliberately stays out of the deleter. For writing, ShrEntryClose is the commit, and its result decides whether the write succeeded, so it must be called explicitly and checked. WriteEntryBytes still calls it first in the condition, so it runs even after a failed write. For reading, the explicit ShrEntryClose stays where it is, after the count has been tested. Any effect that call has on the last error after a broken read is therefore the same as today, because the deleter only saves the error later.

Take a library that opens but lacks the entry, so that ShrEntryOpen gives -1 with ERROR_FILE_NOT_FOUND, which is 2. At present read is false, the block is skipped, error holds 2, the library is closed, 2 is set again and the function returns false with an empty string. With OpenEntry, the reset runs the deleter, which saves 2, closes and sets 2 again; the null test then returns false, and bytes was already cleared. For a write of 10 bytes where ShrEntryWrite returns -1, written is false in both versions, the entry close still runs, and the result is false with the error that stood after that close.

There is one small difference on success. Today the error is set again only on failure, so after a success the last error is whatever ShrLibraryClose left. The deleter always sets it back, so a success leaves the value from before the close. Neither value means anything after a call that worked, and ShrLibraryReadScope treats the last error the same way when it ends, so I do not add a condition to keep the old leftover.

Empty text must still pass: bytes.empty() short-circuits the write call, and the result rests on the entry close alone. The null comment also needs its explanation kept, because it preserves the comment of an entry that is written. That remark moves to OpenEntry, where the null is now passed, since it would make no sense in WriteEntryBytes any more.

A test should pin down the failures: a missing library, a missing entry, and a write that cannot be committed, each checked for false and for the error code. An entry longer than the 16384-byte buffer, say 20000 bytes, should come back whole from blocks of 16384 and 3616. Opening the library for writing after each failure would also show that no handle is left open. No signature changes, so SaveAndCompile and ReadSourceEntry need no adjustment.

@@ -6,53 +6,59 @@
 #include <qxvm190/compile.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qxscr {
 namespace {
 
+// Closes a library and keeps the thread's last error, which the close may overwrite: callers still
+// read the error of the call that failed before it.
+struct LibraryCloser {
+  void operator()(HLIBRARY handle) const {
+    DWORD error = GetLastError();
+    ShrLibraryClose(handle);
+    SetLastError(error);
+  }
+};
+using LibraryPtr = std::unique_ptr<LibraryHandle, LibraryCloser>;
+
+// Opens a library with the entry as its current one; null, with the last error set, when either does
+// not open. The null comment keeps the own comment of an entry opened for writing.
+LibraryPtr OpenEntry(const std::u16string& library, int libraryMode, const std::u16string& entry, int entryMode) {
+  LibraryPtr handle(ShrLibraryOpen(nullptr, library.c_str(), libraryMode, 0));
+  if (handle && ShrEntryOpen(handle.get(), entry.c_str(), entryMode, nullptr) != 0) handle.reset();
+  return handle;
+}
+
 // Reads the raw bytes of an entry in blocks of up to 16384. On failure the bytes may hold the part
 // read so far, so callers must go by the result.
 bool ReadEntryBytes(const std::u16string& library, const std::u16string& entry, std::string* bytes) {
   bytes->clear();
-  HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READ, 0);
+  LibraryPtr handle = OpenEntry(library, SHR_LIBRARY_READ, entry, SHR_ENTRY_READ);
   if (!handle) return false;
-  bool read = ShrEntryOpen(handle, entry.c_str(), SHR_ENTRY_READ, nullptr) == 0;
-  if (read) {
-    char buffer[16384];
-    int count = 0;
-    while ((count = ShrEntryRead(handle, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(count));
-    // The loop ends on zero or on a negative count: only zero is the end of the entry, so a read
-    // that broke off halfway counts as failed.
-    read = count == 0;
-    ShrEntryClose(handle);
-  }
-  // Fetched before the library is closed, because that call may overwrite the thread's last error;
-  // it is set again below for the caller.
-  DWORD error = GetLastError();
-  ShrLibraryClose(handle);
-  if (!read) SetLastError(error);
+  char buffer[16384];
+  int count = 0;
+  while ((count = ShrEntryRead(handle.get(), buffer, sizeof buffer)) > 0)
+    bytes->append(buffer, static_cast<size_t>(count));
+  // The loop ends on zero or on a negative count: only zero is the end of the entry, so a read
+  // that broke off halfway counts as failed.
+  bool read = count == 0;
+  ShrEntryClose(handle.get());
   return read;
 }
 
 bool WriteEntryBytes(const std::u16string& library, const std::u16string& entry, const std::string& bytes) {
-  HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
+  LibraryPtr handle = OpenEntry(library, SHR_LIBRARY_READWRITE, entry, SHR_ENTRY_WRITE);
   if (!handle) return false;
-  // A null comment keeps the entry's own.
-  bool written = ShrEntryOpen(handle, entry.c_str(), SHR_ENTRY_WRITE, nullptr) == 0;
-  if (written) {
-    // Empty text makes no write call and succeeds on the open and close alone; otherwise a short
-    // write is a failure.
-    written = bytes.empty() ||
-              ShrEntryWrite(handle, bytes.data(), static_cast<DWORD>(bytes.size())) == static_cast<int>(bytes.size());
-    // The close stands first in the condition so that it runs even after a failed write, and its
-    // own failure makes the whole write fail.
-    written = ShrEntryClose(handle) == 0 && written;
-  }
-  DWORD error = GetLastError();
-  ShrLibraryClose(handle);
-  if (!written) SetLastError(error);
-  return written;
+  // Empty text makes no write call and succeeds on the open and close alone; otherwise a short
+  // write is a failure.
+  bool written =
+      bytes.empty() || ShrEntryWrite(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size())) ==
+                           static_cast<int>(bytes.size());
+  // The close stands first in the condition so that it runs even after a failed write, and its
+  // own failure makes the whole write fail.
+  return ShrEntryClose(handle.get()) == 0 && written;
 }
 
 std::u16string ErrorText(DWORD code) {
